The tests for the LVM device filter cover the text it generates, but not lvm_filter_write, the function that puts that text into an LVM configuration file. A mistake in reading the existing file, replacing it or reporting a failure would go unnoticed. Please add coverage for the file step. Rewriting a file should give the same text as lvm_filter_conf, a second write should replace the section from the first, and an empty device list should bring back the host's settings. A path that cannot be written should return false with errno set.

The last check here calls lvm_filter_conf with an empty device list and expects the host's text plus a newline. That is a pure string check: text goes in and text comes out, and no file is touched. The includes say the same, because beside gtest and the filter's own header there are only algorithm and regex, and nothing that opens a file. The header also declares lvm_filter_write, which the daemon depends on if the LVM tools are to see the filter at all, and these tests leave it out.

The contract in the header is short. lvm_filter_write rewrites the file at the given path atomically with the result of lvm_filter_conf, and it returns false with errno set when the file cannot be written. So it has to read what is already there, pass it on unchanged, and put the result in its place. If it read the file wrongly, it could lose the host's settings or stack a second section on the first, while the string checks kept passing.

The most direct way to pin this down is to compare the file with lvm_filter_conf itself. After a write with device "one" on loop 1, the file should equal lvm_filter_conf(host, {{"one", 1}}). I prefer this to searching the file for individual reject rules, because the wording of the section belongs to the string tests. The file tests then need attention only when the file step changes.

Three writes in a row to one file cover the cycle of suspending and resuming. The host text is the "local" block with its system_id and has no newline after the closing brace. The first write adds a section for "one". The second, for "two", must match lvm_filter_conf applied to what the first left on disk, so the earlier section really comes from the file. The third passes an empty list and must leave exactly host + "\n". At present that last value is checked only for a string in memory, so a write that dropped the final newline or failed to truncate the old contents would pass.

For the failure case I want a path that fails for every user. A read-only file or directory is a poor choice, since tests may run as root, and an atomic replacement may not need write permission on the old file at all. A missing directory is better, but a path below a regular file is firmer still, because no directory can be made there either. Calling lvm_filter_write with conf + "/lvmlocal.conf" must therefore return false. I set errno to 0 before the call and copy it straight afterwards, so that a stale value or a later library call cannot affect the result.

I expect only a nonzero errno and not ENOTDIR. The header promises that errno is set but not which value it holds, and the value probably depends on which step fails first. The same test also checks that the regular file still holds the host text, so a failed write does no damage to the file next to it. I do not try to prove atomicity, because that would need a concurrent reader or an interrupted write, and a test like that would be fragile.

Both tests need a real file, so a small fixture creates it in SetUp and deletes it in TearDown. Its name combines testing::TempDir() with the name of the running test, so the two tests do not collide when they run in parallel. I use gtest and the standard streams instead of std::filesystem, since I would have to check first that the build uses C++17. If the fixture could not create its file, the comparisons with the host text would fail, so a broken setup does not pass silently.

The comment at the top describes what these tests check, so it should mention the file step too. Nothing changes for callers of the filter. The remaining assumption is that lvm_filter_write is linked into this test program, which is probably so because it shares a header with the functions already called here.

@@ -3,12 +3,17 @@
  * that matches that path alone. lvm_filter_conf appends a marked devices section to the host's
  * configuration text; the section rejects each hidden device's mapper node and, when it has one,
  * its loop node. Feeding the output back in replaces the earlier section rather than adding a
- * second, and an empty device list gives back the host's text.
+ * second, and an empty device list gives back the host's text. lvm_filter_write does the same to a
+ * file, and reports a path that it cannot write.
  */
 #include "lvm_filter.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 
 using namespace rfsdm;
@@ -22,6 +27,24 @@
     // longer paths from matching.
     return std::regex_search(path, std::regex(rx));
 }
+
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a host configuration file of its own and removes it afterwards.
+class LvmFilterWrite : public ::testing::Test
+{
+protected:
+    void SetUp() override { std::ofstream(conf) << host; }
+    void TearDown() override { std::remove(conf.c_str()); }
+
+    const std::string host = "local {\n\tsystem_id = \"x\"\n}";
+    const std::string conf = ::testing::TempDir() + "lvm_filter_write_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 } // namespace
 
@@ -71,3 +94,28 @@
     // Nothing suspended any more: the host's file as it was.
     EXPECT_EQ(lvm_filter_conf(second, {}), host + "\n");
 }
+
+TEST_F(LvmFilterWrite, RewritesTheFileWithTheFilterText)
+{
+    ASSERT_TRUE(lvm_filter_write(conf, {{"one", 1}}));
+    const std::string first = read_file(conf);
+    EXPECT_EQ(first, lvm_filter_conf(host, {{"one", 1}}));
+
+    // The section to replace now comes from the file.
+    ASSERT_TRUE(lvm_filter_write(conf, {{"two", 2}}));
+    EXPECT_EQ(read_file(conf), lvm_filter_conf(first, {{"two", 2}}));
+
+    ASSERT_TRUE(lvm_filter_write(conf, {}));
+    EXPECT_EQ(read_file(conf), host + "\n");
+}
+
+TEST_F(LvmFilterWrite, ReportsAPathThatCannotBeWritten)
+{
+    // Nothing can be created below a regular file, not even by root.
+    errno = 0;
+    const bool written = lvm_filter_write(conf + "/lvmlocal.conf", {{"one", 1}});
+    const int err = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(read_file(conf), host);
+}
